The settings tests compare stored values only through the preference object that has just taken them. Nothing shows that a first launch or a change handler gets its values into the preferences file, or that a restarted game finds them there. If they were lost on exit, the player's volumes, language, gamepad mode and pause lock would be gone while these tests still pass. Please cover the file itself and the run that follows. Also pin that volumes stored without the first-launch mark give way to the defaults, and that a rejected volume call leaves the stored volume alone.

The checks on stored settings go through `store`, the `Prefs` reference that the fixture fetches from the running world. In `FirstLaunchStoresItsDefaults` the loop asks `store.HasKey` and `store.GetInt`, and in `HandlersStoreAtOnce` each row ends with `store.GetInt(c.key)`. The handlers write through the same accessor, so these checks ask the object that has just received the value. They prove that the value was handed over, but they say nothing about the file.

That matters because `Prefs` keeps its values in a map in memory as well as in `prefs.json`. Its header says that a write that fails is logged and that the value is still kept for the run. A setting can therefore look stored for the whole session and be missing after a restart. From the player's side the restart is the reason these settings are stored, so that is the gap I want to close.

The cheapest check of the file is a second `Prefs` object over the same folder. `GetInt` is const and the value map is not mutable, so the constructor has to be the point where the file is read. An object built after a change therefore answers from the file and owes nothing to the first object's map. I use one in the first-launch loop and one per handler row.

To find the folder I take the parent path of `store.FilePath()`. The fixture also offers `ConfigDir()`, but whether that is the exact folder of `prefs.json` or a parent of it still has to be checked. The path that the store reports leaves no such question, and `PrefsOptions::folder` is documented as the folder of `prefs.json`. A small function, `SameFile`, returns the options, so that each place that needs the file gets it in the same way.

Reading the file alone does not cover `Options`, which has to turn the numbers back into settings. For that I want something close to a real restart: a new world, settings back at their class-start values, and preferences read from disk. `NextRun` does this in its constructor. It builds a `TestWorld`, gives it a `Prefs` over the earlier file, calls `Options::ResetStatics()` and loads the Options scene.

The replacement of the preferences rests on `World::AddService`, which assigns the new service under its type and so takes the place of the one found before. `Prefs::Get()` is documented as giving the running world's preferences, and the running world is the latest constructed one that is still alive. It most likely looks the service up by type, so the Options component in the new world reads the new object. The earlier world has to outlive the `NextRun`, because its temporary folder holds the file, and in each test it is declared first.

A simpler alternative is to load the Options scene again in the same world. That does exercise the read, but the read still goes to the object that has held the values all along, so a lost write would stay hidden. Another alternative is to parse `prefs.json` in the test. That would tie the settings tests to the file's layout, which is the business of `Prefs`, and it would still leave the read by `Options` untested.

The reset of the settings is needed for a similar reason. `Options` holds static fields, and without a reset a value from the first run could satisfy a check on the second. A new `TestWorld` probably resets them already, since its options mention static resets for the game components. I still call `ResetStatics` in `NextRun`, so that the helper states what it depends on.

Take the music slider at 73.9. Under the present row the handler stores 73, `store.GetInt("MusicVolume")` gives 73 and the row passes, whether or not the file ever receives it. With the file check, the second object has to give 73 as well. If the write had failed, that object would hold the 50 of the first launch, or nothing at all, and the row would fail.

The restart test follows whole sets of settings. In its first row the sliders are at 73.9 and 20.6, the language is 1, and the gamepad mode and the pause lock are on. The next run must show 73, 20, 1 and both switches on. In the second row the sliders are at 0.5 and 100, the language is 0 and both switches are off, which must come back as 0, 100, 0 and off. None of these volumes equals the class-start 40 or the first-launch 50, so a next run that fell back to either would be noticed.

I move the sliders and click the button instead of calling those handlers directly. There is no audio service in these worlds, and the volume handlers raise an error about the missing channels after the value is stored. The slider's event logs that error, whereas a direct call would let it escape into the test. The gamepad and pause lock handlers are plain static functions, so I call them as they are.

The language test gains the most from a restart. `Options::Language` is 1 before the load and 1 after it, so its last check holds even if nothing is read back. In the next run the field starts at 0, and only the file can bring the 1. The same check also shows that the next run is not taken for a first launch, because a first launch would store the running language, which is 0 by then.

The first-launch mark deserves a case of its own. With volumes 12 and 88 in the store and no `TheFirstLaunch`, a load counts as a first launch and puts 50 in both places, in the settings and in the store. Once the mark is stored, the same 12 and 88 have to survive into the next run. Having both halves in one test makes it plain that the mark decides the outcome. I leave out what happens to stored switches or a stored language without the mark, because I would have to confirm that behaviour first.

The test of a volume handler called by a button checks that `Options::MusicVolume` stays at 50, but not that the stored volume does. A handler that wrote something before noticing the missing slider would pass today and spoil the next run. One more comparison against `store` settles that. For the file checks I also ask `HasKey` in the handler rows, because `GetInt` returns 0 for an absent key, and the rows that expect 0 could otherwise pass on a file without the setting.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "fixture.h"
@@ -19,6 +21,28 @@
 // one step stays visible to the next.
 const char* kOptionsScene = R"({"objects": [{"name": "Options", "components": [
     {"type": "Options"}]}]})";
+
+// Options for a further Prefs over the file that `store` writes. Such an object reads the file when
+// it is built, so it shows what is on disk and not what `store` holds in memory.
+engine::PrefsOptions SameFile(const engine::Prefs& store) {
+    return {std::filesystem::path(store.FilePath()).parent_path().string()};
+}
+
+// The game started again after a run that wrote its preferences to `written`: a new world, the
+// settings back at their class-start values and the preferences read from the file. The title
+// scene's Options is loaded, so the settings are those the player finds. The world of `written`
+// must outlive this one, because its temporary folder holds the file.
+struct NextRun {
+    explicit NextRun(const engine::Prefs& written)
+        : prefs(world.World().AddService(std::make_unique<engine::Prefs>(SameFile(written)))) {
+        Options::ResetStatics();
+        world.LoadJson(kOptionsScene);
+    }
+
+    // Members are built in order: the world takes the preferences as its service.
+    testing_support::TestWorld world;
+    engine::Prefs& prefs;
+};
 
 class Settings : public ::testing::Test {
   protected:
@@ -48,10 +72,14 @@
     const Key keys[] = {{"TheFirstLaunch", true, 1},  {"MusicVolume", true, 50},
                         {"SoundVolume", true, 50},    {"Language", true, 0},
                         {"IsRealJoystick", false, 0}, {"ToDoPauseInCutscenes", false, 0}};
+    const engine::Prefs onDisk(SameFile(store));
     for (const Key& k : keys) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ(store.HasKey(k.key), k.present);
         EXPECT_EQ(store.GetInt(k.key), k.value);
+        // The file agrees with the running store, absent keys included.
+        EXPECT_EQ(onDisk.HasKey(k.key), k.present);
+        EXPECT_EQ(onDisk.GetInt(k.key), k.value);
     }
 }
 
@@ -61,6 +89,29 @@
     ReadStore();
     EXPECT_EQ(store.GetInt("Language"), 1);
     EXPECT_EQ(Options::Language, 1);
+    // The next run starts with 0 and gets the 1 from the file. Were it taken for a first launch
+    // too, it would store its own 0 instead.
+    const NextRun next(store);
+    EXPECT_EQ(next.prefs.GetInt("Language"), 1);
+    EXPECT_EQ(Options::Language, 1);
+}
+
+// TheFirstLaunch decides whether stored volumes count: without it the defaults replace them.
+TEST_F(Settings, VolumesStoredWithoutTheMarkGiveWayToTheDefaults) {
+    store.SetInt("MusicVolume", 12);
+    store.SetInt("SoundVolume", 88);
+    ReadStore();
+    EXPECT_EQ(Options::MusicVolume, 50.0f);
+    EXPECT_EQ(Options::SoundVolume, 50.0f);
+    EXPECT_EQ(store.GetInt("MusicVolume"), 50);
+    EXPECT_EQ(store.GetInt("SoundVolume"), 50);
+    EXPECT_EQ(store.GetInt("TheFirstLaunch"), 1);
+    // The load has stored the mark, so the next run takes the same two volumes as they are.
+    store.SetInt("MusicVolume", 12);
+    store.SetInt("SoundVolume", 88);
+    const NextRun next(store);
+    EXPECT_EQ(Options::MusicVolume, 12.0f);
+    EXPECT_EQ(Options::SoundVolume, 88.0f);
 }
 
 // Taken before main, before any test or reset ran: the class-start values themselves.
@@ -184,6 +235,10 @@
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(store.GetInt(c.key), c.stored);
+        // At once means in the file too. HasKey tells a stored 0 from an absent key.
+        const engine::Prefs onDisk(SameFile(store));
+        EXPECT_TRUE(onDisk.HasKey(c.key));
+        EXPECT_EQ(onDisk.GetInt(c.key), c.stored);
     }
     EXPECT_FLOAT_EQ(Options::SoundVolume, 100.0f);
     // This run keeps the exact value; the next title scene reads the stored one.
@@ -195,6 +250,42 @@
     ReadStore();
     EXPECT_EQ(Options::MusicVolume, 73.0f);
     EXPECT_EQ(Options::Language, 1);
+}
+
+TEST_F(Settings, ThePlayersChangesAreThereInTheNextRun) {
+    struct Case {
+        const char* name;
+        float music, sound;
+        int language;
+        bool joystick, pauseLock;
+        float nextMusic, nextSound;
+    };
+    // No volume here is the class-start 40 or the first-launch 50, so a next run that fell back to
+    // either would show. The fractions are gone after the restart.
+    const Case cases[] = {
+        {"switches on", 73.9f, 20.6f, 1, true, true, 73.0f, 20.0f},
+        {"switches off", 0.5f, 100.0f, 0, false, false, 0.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row is a player of its own, with a first launch and an empty store.
+        testing_support::TestWorld world;
+        world.LoadJson(kSlidersScene);
+        world.Require("Music").RequireComponent<engine::Slider>().SetValue(c.music);
+        world.Require("Sound").RequireComponent<engine::Slider>().SetValue(c.sound);
+        Options::Language = c.language;
+        world.Require("Lang").RequireComponent<engine::Button>().Click();
+        Options::EnableOrDisableJoystick(c.joystick);
+        Options::ChangePauseLocker(c.pauseLock);
+
+        const NextRun next(engine::Prefs::Get());
+        EXPECT_EQ(next.prefs.GetInt("TheFirstLaunch"), 1);
+        EXPECT_EQ(Options::MusicVolume, c.nextMusic);
+        EXPECT_EQ(Options::SoundVolume, c.nextSound);
+        EXPECT_EQ(Options::Language, c.language);
+        EXPECT_EQ(Options::IsRealJoystick, c.joystick);
+        EXPECT_EQ(Options::ToDoPauseInCutscenes, c.pauseLock);
+    }
 }
 
 TEST_F(Settings, VolumeHandlerOutsideASliderIsALoggedError) {
@@ -208,6 +299,7 @@
     EXPECT_TRUE(tw.LogHas("ChangeMusic is called by a slider"));
     // 50 is the first-launch default set by the load above; the failed call left it alone.
     EXPECT_EQ(Options::MusicVolume, 50.0f);
+    EXPECT_EQ(store.GetInt("MusicVolume"), 50);
 }
 
 }  // namespace
